The status exchange tests on late and surplus datagrams can pass without the datagram in question ever being sent. If the silent server never sees its request, the slow answer is skipped, the empty reply still matches, and the test stays green. An exception from that query would also abort the whole test program instead of failing one case. These tests should show that the unwanted datagram really exists and reaches the client, and fail otherwise. Please also cover a late reply from the same server, and a foreign reply arriving before the right one.

The weak spot is the second half of LateReplyIsNeverTakenAsTheReplyOfALaterQuery. A std::thread waits until the silent server has its request and then lets the slow server send "Slow host". The main thread queries the silent server with silence_wait_ms and expects an empty reply. An empty reply is also what comes back when nobody sends anything, so the expectation does not prove that a foreign datagram was refused.

The condition inside the thread makes this worse. When silent.wait_for_requests(1) gives false, the body skips the send and the thread ends without a word. Take that case under the present lines: third.reply is "", third.valid is false, late_answer.join() returns, and both expectations hold. The test reports success although the situation in its name never came about.

There is a second fault in the same lines. If run_query throws a SocketError while the thread is still joinable, the stack unwinds past late_answer before join is reached. Destroying a joinable std::thread calls std::terminate, so one failing query takes down every remaining test in the program. A failure should stay with the test that caused it.

I replace the thread with std::async using std::launch::async, and have the task return whether the awaited request came. The test then expects late_answer.get() to be true. In the example above, the value is false and the test fails at that line. When the request does arrive, the value is true and the two existing expectations are checked as before. An exception thrown by the send also comes out of get() in the test's own thread.

The future returned by std::async waits for its task in its destructor, so an early exit through an exception or an ASSERT is safe. std::jthread would give the same safety, but it needs C++20 and carries no result, and I do not want to rest the test on a newer language version. A flag next to the thread would report the send but leave the termination problem in place.

Two tests need this pattern, so I put it in a small helper, answer_once_asked. It waits for the first request of one server and then runs a callable. The count stays fixed at 1, because both users hand it a server that has not been asked before. The servers are declared ahead of the future in both tests, so they outlive the task that refers to them.

Knowing that the answer was sent is still not the same as knowing it arrived during the wait. The silent query waits only 200 ms, and a busy machine may run the task after that. Lengthening the wait would only slow the test and leave the doubt. A second datagram that ends the wait settles it better: the slow server sends first, the asked server sends next from the same thread, and the query uses reply_wait_ms.

In that new test the client must pass over "Slow host" and return "Asked host". A client that took any sender's datagram would put "Slow host" into info[4] and fail. A client that gave up at the first foreign datagram would return an empty, invalid reply and fail too. UdpClient promises to drop datagrams from elsewhere while it waits, so the program as it stands should satisfy this. The order rests on loopback delivering two sends of one thread in sequence; if it ever did not, the test would prove less but would not fail wrongly.

The first half of the late reply test has a milder form of the same gap. The slow server sends after its query gave up, and the next query must show "Answering host". If the late datagram went astray, that would still be so. I therefore let the slow server send once and take the datagram with client.receive_text(), which must equal the slow answer. This works because the last send still went to the slow server. The same answer is then sent again and left for the next query to meet.

That half also has a limit in what it can show. The slow and the answering server are different senders, so refusing by sender alone is enough to pass. When the late answer comes from the very server that is asked again, the sender is right, and only the dropping of waiting datagrams at the send keeps the replies apart. I add that case: the first request gets no answer, "Late" is sent afterwards, and the second query must give "Fresh". Without the drop, info[4] would be "Late".

The test for further datagrams has the same hole. Its script sends "First" and "Second" to one request and "Third" to the next. If the server only ever sent "First", the two expectations would hold just the same. I script the pair twice. After the first round, receive_text() must return the whole "Second" reply, which proves that it is sent and reaches the client.

The second round then leaves "Second" untouched and asks again, so "Third" can only appear if the waiting datagram was dropped. With the pair scripted twice, the wait before the last query has to be for 2 requests instead of 1, and its comment has to speak of the second answer. That comment relies on the fake server counting a request only after its datagrams are out. The present test already depends on this, but it is worth checking in the fake server.

One timing assumption remains. A datagram sent over loopback must be in the client's queue by the time the next request goes out, in the same-server case as well as in the further datagrams case. The present further datagrams test already assumes this for "Second", so the new case adds no new kind of dependence. I see no public way to ask the client whether something is waiting without taking it.

All existing expectations stay, including the empty and invalid third reply, since the expired wait is worth pinning down by itself. The include of thread gives way to future, because the only std::thread goes away. The added cost is one more silent wait of 200 ms in each of the two new tests; the other receives should end as soon as their datagram is there. No production code needs to change.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,6 +48,21 @@
         kvtu::query::decode_reply(kvtu::query::reply_parts(query.reply), writer);
     }
     return query;
+}
+
+// Runs `answer` on a thread of its own as soon as `asked` has its first request, that is while
+// the query that sent the request waits. The result says whether the request came: without it
+// nothing is sent, and a test that expects the answer to be refused would prove nothing. The
+// future waits for the thread when a failed assertion or an exception ends the test early.
+template <typename Answer>
+std::future<bool> answer_once_asked(FakeGameServer& asked, Answer answer) {
+    return std::async(std::launch::async, [&asked, answer] {
+        if (!asked.wait_for_requests(1)) {
+            return false;
+        }
+        answer();
+        return true;
+    });
 }
 
 TEST(StatusExchange, ValidReplyIsDecodedAfterExactlyOneRequest) {
@@ -116,6 +131,20 @@
     EXPECT_EQ(next.info[3], "2.00");
 }
 
+TEST(StatusExchange, LateReplyOfTheSameServerIsDroppedAtItsNextRequest) {
+    // The late reply has the right sender here, so only the drop at the send keeps it away from
+    // the second query.
+    FakeGameServer server;
+    server.script({{}, {StatusReply().set(8, "Fresh").text()}});
+    UdpClient client;
+    EXPECT_EQ(run_query(client, server, silence_wait_ms).reply, "");
+    ASSERT_TRUE(server.wait_for_requests(1));
+    server.send_to_last_sender(StatusReply().set(8, "Late").text());
+    const Query next = run_query(client, server);
+    ASSERT_TRUE(next.valid);
+    EXPECT_EQ(next.info[4], "Fresh");
+}
+
 TEST(StatusExchange, LateReplyIsNeverTakenAsTheReplyOfALaterQuery) {
     FakeGameServer slow;
     FakeGameServer answering;
@@ -126,7 +155,13 @@
     // The slow server's answer comes after its query gave up, before the next query is sent.
     EXPECT_FALSE(run_query(client, slow, silence_wait_ms).valid);
     ASSERT_TRUE(slow.wait_for_requests(1));
-    slow.send_to_last_sender(StatusReply().set(8, "Slow host").text());
+    // Received by hand first: a late answer does reach this client.
+    const std::string slow_answer = StatusReply().set(8, "Slow host").text();
+    slow.send_to_last_sender(slow_answer);
+    client.set_receive_timeout(reply_wait_ms);
+    EXPECT_EQ(client.receive_text(), slow_answer);
+    // Sent again, it is left for the next query to meet.
+    slow.send_to_last_sender(slow_answer);
     const Query second = run_query(client, answering);
     ASSERT_TRUE(second.valid);
     EXPECT_EQ(second.info[4], "Answering host");
@@ -134,26 +169,46 @@
     // Once more, the slow answer now arriving while a silent server's query waits.
     EXPECT_FALSE(run_query(client, slow, silence_wait_ms).valid);
     ASSERT_TRUE(slow.wait_for_requests(2));
-    std::thread late_answer([&] {
-        if (silent.wait_for_requests(1)) {
-            slow.send_to_last_sender(StatusReply().set(8, "Slow host").text());
-        }
-    });
+    std::future<bool> late_answer =
+        answer_once_asked(silent, [&] { slow.send_to_last_sender(slow_answer); });
     const Query third = run_query(client, silent, silence_wait_ms);
-    late_answer.join();
+    EXPECT_TRUE(late_answer.get()) << "the slow answer was never sent";
     EXPECT_EQ(third.reply, "");
     EXPECT_FALSE(third.valid);
 }
 
 TEST(StatusExchange, FurtherDatagramsOfOneAnswerAreDroppedAtTheNextRequest) {
     FakeGameServer server;
-    server.script({{StatusReply().set(8, "First").text(), StatusReply().set(8, "Second").text()},
-                   {StatusReply().set(8, "Third").text()}});
-    UdpClient client;
+    const std::string first = StatusReply().set(8, "First").text();
+    const std::string second = StatusReply().set(8, "Second").text();
+    const std::string third = StatusReply().set(8, "Third").text();
+    server.script({{first, second}, {first, second}, {third}});
+    UdpClient client;
+    // Received by hand after the first query: the second datagram does reach this client.
     EXPECT_EQ(run_query(client, server).info[4], "First");
-    // Both datagrams of the first answer have left the server.
-    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(client.receive_text(), second);
+    // This time it is left for the next request to drop.
+    EXPECT_EQ(run_query(client, server).info[4], "First");
+    // Both datagrams of the second answer have left the server.
+    ASSERT_TRUE(server.wait_for_requests(2));
     EXPECT_EQ(run_query(client, server).info[4], "Third");
+}
+
+TEST(StatusExchange, ReplyOfAnotherServerDuringTheWaitDoesNotEndIt) {
+    FakeGameServer slow;
+    FakeGameServer asked;
+    UdpClient client;
+    EXPECT_EQ(run_query(client, slow, silence_wait_ms).reply, "");
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    // The slow answer goes out first, so the client meets it before the reply it waits for.
+    std::future<bool> answers = answer_once_asked(asked, [&] {
+        slow.send_to_last_sender(StatusReply().set(8, "Slow host").text());
+        asked.send_to_last_sender(StatusReply().set(8, "Asked host").text());
+    });
+    const Query query = run_query(client, asked);
+    EXPECT_TRUE(answers.get()) << "the answers were never sent";
+    ASSERT_TRUE(query.valid);
+    EXPECT_EQ(query.info[4], "Asked host");
 }
 
 TEST(StatusExchange, UnresolvableHostEndsTheExchangeWithASocketError) {
